When a placed template instance has a component with a bad field, the problem report can send the reader to the wrong file. Components from the template and components added by the entry that places it are written in different files. Yet their field problems are all reported with the same location.

Field problems, including a "fields" value that is not an object, should name the file and entry where the component is written, as problems found while adding components already do. Otherwise the author searches a file that does not contain the mistake. The rest of each message, and what gets built, should stay as it is.

setFields visits the components built for an object and reports three kinds of problem: a "fields" value that is not an object, an unknown field name, and a value that fails to load. In all three cases the location comes from layout_.where(index), which receives only the object's index. A placed instance, however, can have components from two sources: laidOut.entry in laidOut.file, and laidOut.placement in laidOut.linkFile. One index cannot tell these apart, so at least one of the two groups is reported in the wrong place. It is probably the placing entry's group, because the one-argument form most likely describes the object's own entry.

The needed information is partly at hand already. Each built component carries its file and scope, and setFields passes both to resolverFor, so references resolve correctly where they were written. Only the messages ignore the origin. The three-argument layout_.where, which buildObject already uses, takes the object, the file and the entry, so it can describe either source. What setFields lacks is the entry that owns the component, since the recorded entry pointer is the component's own JSON and not the object entry around it.

Suppose a scene entry places a template and adds a Light component with a misspelt field "rnge". Under the present lines the report reads as layout_.where(index) followed by ", component Light, field rnge: no such field". If the template's root also has a component with an unknown field, that second message starts with exactly the same location, although the mistake is in another file. With the new lines, the Light message starts with layout_.where(index, linkFile, placement), and the template's message starts with layout_.where(index, file, entry). The text after the location is the same as before.

Passing the recorded file together with laidOut.entry would not be enough. The description also takes the entry, probably to name the object by its id, so a placing file combined with the template's root entry would mix two places. The file and the entry have to be chosen as a pair.

The most direct remedy would be to record the owning entry beside each built component. That record is declared in the header, though, and the problem can be solved without changing the declaration. Comparing scopes or files would also be short, but it would rely on the layout never giving both sources the same number. I prefer to look for the component in the "components" list of each source and compare addresses. push_back stores &component, taken from that same list, so the comparison is exact even when the template and the placing entry contain identical JSON.

The rule that an instance has a template entry and then a placing entry is written out twice today, once in buildObject and once in addComponents. The location lookup would make a third copy, and a disagreement between the copies is just the sort of mistake being fixed here. So I put the rule into a small file-local function that returns each entry with its file and scope, and let both passes use it. The order stays template first, placing entry last. buildObject therefore still lets the placing entry override values, and addComponents still adds the template's components first.

An object that is not an instance has no placement, so it has a single source and its location is built from laidOut.file and laidOut.entry. I expect this to give the same text as the one-argument form, but the layout's implementation has to be checked on that point. The lookup skips a source without a "components" key, because a placing entry often adds none. Its final return gives the object's own entry. It should not be reached, since a recorded component always comes from one of the lists, but it keeps the function total.

The lookup walks a list, so I do it inside a lambda that runs only when a problem is added. A component whose fields all load pays nothing for it. The lambda also includes the component's type name, which all three messages share, so each message now states only what differs. Loading itself is untouched: the same resolver is passed, and a failing field still does not stop the ones after it.

The address comparison gives the stored JSON pointer a second use. The comment above push_back already says that the entry must live until setFields runs, and I extend it to mention that the address also identifies the owner. Someone who later copies the component JSON instead of pointing at it would otherwise break the locations without noticing.

A test should place a template whose root has one component with an unknown field, and add another component with an unknown field in the placing entry. It should expect two problems, each naming its own file. Further cases should cover a "fields" value that is a list and a value of the wrong type, both in the added component. An ordinary object with an unknown field should pin down that its message does not change. Any existing test that expects the full text of a field problem on an instance should be checked against the new location.

@@ -22,6 +22,33 @@
 std::string readVec3(const nlohmann::json& object, const char* key, glm::vec3& out) {
   if (!object.contains(key)) return {};
   return FieldTraits<glm::vec3>::fromJson(object.at(key), out, {});
+}
+
+// An entry that describes an object, with the file it is written in and the scope where its
+// references resolve.
+struct EntrySource {
+  const nlohmann::json* entry;
+  int file;
+  int scope;
+};
+
+// A placed instance has two sources: the template's root entry, then the entry that places it.
+// Any other object has one.
+std::vector<EntrySource> sourcesOf(const SceneLayout::Object& object) {
+  std::vector<EntrySource> sources{{object.entry, object.file, object.scope}};
+  if (object.placement) sources.push_back({object.placement, object.linkFile, object.outerScope});
+  return sources;
+}
+
+// The source whose "components" list holds `component`. Addresses are compared, because the
+// template and the placing entry may list components that are equal in value.
+EntrySource sourceListing(const SceneLayout::Object& object, const nlohmann::json& component) {
+  for (const auto& source : sourcesOf(object)) {
+    if (!source.entry->contains("components")) continue;
+    for (const auto& listed : (*source.entry)["components"])
+      if (&listed == &component) return source;
+  }
+  return {object.entry, object.file, object.scope};
 }
 
 }  // namespace
@@ -80,9 +107,7 @@
   // whose placing entry gives only a rotation keeps that position and takes the new rotation.
   glm::vec3 position(0.0f), euler(0.0f), scale(1.0f);
   // A placed instance takes the template root's values, then those of the placing entry.
-  std::vector<std::pair<const nlohmann::json*, int>> sources{{laidOut.entry, laidOut.file}};
-  if (laidOut.placement) sources.emplace_back(laidOut.placement, laidOut.linkFile);
-  for (const auto& [entry, file] : sources) {
+  for (const auto& [entry, file, scope] : sourcesOf(laidOut)) {
     // The description is built only when a problem is reported, and it names the source being read
     // at that moment.
     auto where = [&, entry = entry, file = file] { return layout_.where(index, file, *entry); };
@@ -120,9 +145,8 @@
 // file and scope, so its references resolve where they were written.
 void SceneBuilder::addComponents(int index) {
   const auto& laidOut = layout_.objects()[static_cast<std::size_t>(index)];
-  addComponentsFrom(index, *laidOut.entry, laidOut.file, laidOut.scope);
-  if (laidOut.placement)
-    addComponentsFrom(index, *laidOut.placement, laidOut.linkFile, laidOut.outerScope);
+  for (const auto& [entry, file, scope] : sourcesOf(laidOut))
+    addComponentsFrom(index, *entry, file, scope);
 }
 
 void SceneBuilder::addComponentsFrom(int index, const nlohmann::json& owner, int file, int scope) {
@@ -151,7 +175,8 @@
     }
     object.appendComponent(type->create(), *type);
     // Relies on appendComponent putting the new component last. The raw pointers are used again by
-    // setFields, so the JSON entry and the object must both live until then.
+    // setFields, so the JSON entry and the object must both live until then. The address of the
+    // JSON entry also tells setFields which source lists the component.
     built.push_back({&component, object.components_.back().get(), file, scope});
     if (!component.contains("enabled")) continue;
     if (component["enabled"].is_boolean())
@@ -179,19 +204,24 @@
     if (!entry->contains("fields")) continue;
     const RefResolver refs = resolverFor(index, file, scope);
     const TypeDesc& type = component->type();
+    // Built only when a problem is reported. It names the file and entry that list the component,
+    // which for an instance are either the template's or those of the placing entry.
+    auto where = [&, entry = entry] {
+      const auto source =
+          sourceListing(layout_.objects()[static_cast<std::size_t>(index)], *entry);
+      return fmt::format("{}, component {}", layout_.where(index, source.file, *source.entry),
+                         type.name);
+    };
     if (!(*entry)["fields"].is_object()) {
-      problems_.add(fmt::format("{}, component {}: \"fields\" must be an object",
-                                layout_.where(index), type.name));
+      problems_.add(fmt::format("{}: \"fields\" must be an object", where()));
       continue;
     }
     for (const auto& [fieldName, value] : (*entry)["fields"].items()) {
       const FieldDesc* field = type.field(fieldName);
       if (!field)
-        problems_.add(fmt::format("{}, component {}, field {}: no such field", layout_.where(index),
-                                  type.name, fieldName));
+        problems_.add(fmt::format("{}, field {}: no such field", where(), fieldName));
       else if (auto error = field->load(component, value, refs); !error.empty())
-        problems_.add(fmt::format("{}, component {}, field {}: {}", layout_.where(index), type.name,
-                                  fieldName, error));
+        problems_.add(fmt::format("{}, field {}: {}", where(), fieldName, error));
     }
   }
 }
